The three table tests of the tax arithmetic (fuel, additive and money line) each spell out the same row description for failures and the same four comparisons of subtotal, tax, total and resulting unit price. Only the model's member names differ, so a change to how a row is described or checked has to be made three times and can easily drift. State the shared description and the shared comparisons once. Every amount checked today must still be checked against the same column, and a failure must still identify the row and the table test it came from.

Each of the three loops ends the same way. It builds a SCOPED_TRACE message from c.mode, c.tanka and c.quantity, then compares four results of the model with c.syoukei, c.syouhizei, c.total and c.tankaAfter. The trace line is identical character for character in all three places. The comparisons differ only in the member on the left, for example m_nNenryouKingaku for fuel, m_nTenkazaiKingaku for the additive and m_nKingaku for the money line. The fuel and money loops also compare a total that includes other costs, and the fuel loop compares the grand total.

The repetition hides the one difference that matters. The additive loop makes no comparison with c.totalKeihi, but a reader has to match up three similar blocks to notice that. It is also a maintenance risk: if someone adds c.rate to the trace in one loop, the other two keep the shorter text and nothing points it out.

I put two small functions right after Case, inside the same unnamed namespace. RowOf returns the testing::Message that describes a row, and ExpectAmounts takes the row and the four resulting amounts and compares them. Each loop then reads as one trace, one call, and whatever that table checks beyond the common four. The totals with costs stay in the fuel and money loops, because putting them into the common function would force the additive test to pass a value that it does not check today.

I considered going further and running all three tables through one generic loop, with the member pointers passed in. The models use different names for their inputs as well as their outputs, and they have different calculation functions, so that loop would need a long parameter list and would be harder to read than the assignments it replaces. Another option is to group the expected columns of Case into their own struct and compare whole structs. That would mean re-bracketing every table row, and a mismatch would no longer name the wrong amount unless I also wrote a printer. Four plain EXPECT_EQ calls already do that job.

The drawback of moving expectations into a function is that GoogleTest reports the line inside ExpectAmounts for a mismatch, and that line is the same for all three tables. For this reason SCOPED_TRACE stays in each loop and only its text comes from RowOf. The macro records the file and line where it stands, so a failure still points at the loop. The trace also remains active for the checks that follow the call, so a wrong total with costs is labelled with its row as it is now.

Take an additive row with mode 0, unit price 333 and quantity 1.5 that expects a subtotal of 499, and suppose the model produced 500. Under the present lines the failure names m.m_nTenkazaiSyoukei and c.syoukei, shows 500 and 499, and carries the trace "mode 0 333 x 1.5". Under the new lines it shows the same two values and the same trace, but the first expression is printed as syoukei. The member name is lost from the message, which I accept because the test name and the trace line still say which model was running. A correct result of 499 passes in both forms.

ExpectAmounts takes four int arguments in a row, so the compiler would not catch two of them being swapped. I keep the parameters in the order of the columns in Case, leaving out totalKeihi, and a swap makes any row fail in which the two expected values differ. All the comparisons are still EXPECT_EQ, so one wrong amount does not stop the later ones from being reported. The order shifts slightly in the fuel and money loops: the unit price is now compared before the total with costs. That affects only the sequence of messages when several amounts are wrong.

No new test is needed, because the table rows themselves exercise both functions. To check the change, I would alter one expected column in each table temporarily. Each run should fail with the right values and with a trace that leads to the right loop. The headers need nothing either, since testing::Message is already used here and the amounts passed are plain int members of the models.

@@ -26,6 +26,21 @@
   int syoukei, syouhizei, total, totalKeihi, tankaAfter;
 };
 
+// Describes a row by its inputs. Each loop hands it to its own SCOPED_TRACE, so that a failure inside
+// ExpectAmounts still leads back to the table it came from.
+testing::Message RowOf(const Case& c) {
+  return testing::Message() << "mode " << c.mode << " " << c.tanka << " x " << c.quantity;
+}
+
+// Compares the four amounts that every table has, given in the order of Case's columns. The total with
+// costs is not among them, since the additive has none; the other two tests check it themselves.
+void ExpectAmounts(const Case& c, int syoukei, int syouhizei, int total, int tanka) {
+  EXPECT_EQ(syoukei, c.syoukei);
+  EXPECT_EQ(syouhizei, c.syouhizei);
+  EXPECT_EQ(total, c.total);
+  EXPECT_EQ(tanka, c.tankaAfter);
+}
+
 TEST(CEditKyuuyuDlgModel, FuelMoneyRoundsHalfUpAndSplitsATotalByTheRate) {
   // Traces: 135 x 12 = 1620, 5 % of it is 81, total 1701. In mode 1, 2100 / 1.05 = 2000 leaves 100
   // tax, and 2000 / 10 gives the unit price 200. In mode 2 the rate of 5 is ignored. Other costs
@@ -50,12 +65,9 @@
     m.m_nNenryouKingaku = c.kingaku;
     m.m_nSonotaKeihi = c.keihi;
     m.CalKyuuyuKingaku();
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.tanka << " x " << c.quantity);
-    EXPECT_EQ(m.m_nSyoukei, c.syoukei);
-    EXPECT_EQ(m.m_nSyouhizei, c.syouhizei);
-    EXPECT_EQ(m.m_nNenryouKingaku, c.total);
+    SCOPED_TRACE(RowOf(c));
+    ExpectAmounts(c, m.m_nSyoukei, m.m_nSyouhizei, m.m_nNenryouKingaku, m.m_nNenryouTanka);
     EXPECT_EQ(m.m_nNenryouKingakuKeihiKomi, c.totalKeihi);
-    EXPECT_EQ(m.m_nNenryouTanka, c.tankaAfter);
     // The additive is not ticked in a fresh model, so the grand total equals the fuel total with
     // costs.
     EXPECT_EQ(m.m_nGoukeiKingaku, c.totalKeihi);
@@ -82,11 +94,9 @@
     m.m_nTenkazaiKingaku = c.kingaku;
     m.m_dTenkazaiRyou = 0.3;  // takes no part in the money
     m.CalTenkazaiKingaku();
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.tanka << " x " << c.quantity);
-    EXPECT_EQ(m.m_nTenkazaiSyoukei, c.syoukei);
-    EXPECT_EQ(m.m_nTenkazaiSyouhizei, c.syouhizei);
-    EXPECT_EQ(m.m_nTenkazaiKingaku, c.total);
-    EXPECT_EQ(m.m_nTenkazaiTanka, c.tankaAfter);
+    SCOPED_TRACE(RowOf(c));
+    ExpectAmounts(c, m.m_nTenkazaiSyoukei, m.m_nTenkazaiSyouhizei, m.m_nTenkazaiKingaku,
+                  m.m_nTenkazaiTanka);
   }
 }
 
@@ -135,12 +145,9 @@
     m.m_nKingaku = c.kingaku;
     m.m_nKeihi = c.keihi;
     m.Recalc();
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.tanka << " x " << c.quantity);
-    EXPECT_EQ(m.m_nSyoukei, c.syoukei);
-    EXPECT_EQ(m.m_nSyouhizei, c.syouhizei);
-    EXPECT_EQ(m.m_nKingaku, c.total);
+    SCOPED_TRACE(RowOf(c));
+    ExpectAmounts(c, m.m_nSyoukei, m.m_nSyouhizei, m.m_nKingaku, m.m_nTanka);
     EXPECT_EQ(m.m_nKingakuKeihiKomi, c.totalKeihi);
-    EXPECT_EQ(m.m_nTanka, c.tankaAfter);
   }
   // Price and quantity would give 200, so the 7 shows that the calculation did not run.
   CMoneyEditDlgModel other;
